PostQuitMessage can lose the quit. It goes through the same fixed-length queue as other posted messages, and when that queue is full the request is silently dropped, so the show keeps running after it was told to stop.

A quit asked for through PostQuitMessage should always arrive, with its exit code and no window, after the messages posted before it and ahead of those posted later. It should not use up room meant for other messages. If PostQuitMessage is called again while a quit is still waiting, one quit with the first exit code is enough. Messages posted through PostOwnMessage keep their present limit.

PostQuitMessage is a thin wrapper today: it calls PostOwnMessage with a null window, WM_QUIT and the exit code. PostOwnMessage returns without storing anything when postedCount equals kQueueLength, which is 16. That is acceptable for an ordinary message, but the quit is a one-time request. PostQuitMessage returns void, so its caller cannot learn that the request was dropped and has no reason to repeat it.

Take a queue that already holds 16 messages, and a call to PostQuitMessage(3). Under the present code the call hits the full check and leaves no trace. TakeOwnPostedMessage then hands out the 16 messages and returns false on the 17th call. A message loop that ends on WM_QUIT never gets the signal. Sixteen waiting messages are probably rare in this show, but losing the quit is the worst result a full queue can have here.

Making kQueueLength larger only moves the limit. A queue that grows would remove it, but PostOwnMessage is documented to drop a message when the queue is full, and I don't want to change that contract for the sake of one message. What the quit needs is storage that other messages cannot occupy. One quit is enough to stop the loop, so a flag, an exit code and a position are sufficient, and they fit in OwnQueueState next to the ring.

The position matters. The simplest variant would deliver the quit only once the ring is empty, but then a message posted after the quit would overtake it. TakeOwnPostedMessage promises the oldest posted message, so I want to keep posting order. PostQuitMessage therefore records postedCount as messagesBeforeQuit, and each message taken from the ring while a quit waits lowers that number by one. When it reaches zero, the quit is next. It cannot go below zero, because TakeOwnPostedMessage checks for a due quit before it touches the ring. Messages that are posted later raise postedCount but leave messagesBeforeQuit alone.

With the 16 waiting messages and PostQuitMessage(3), messagesBeforeQuit now starts at 16. The first 16 calls to TakeOwnPostedMessage return the queued messages, the 17th returns WM_QUIT with a null window and wParam 3, and the 18th returns false. In the ordinary case the order is the same as before: with messages A and B posted, then PostQuitMessage(0), then C, the sequence is A, B, quit, C under both versions.

Two effects are noticeable beyond the full queue. PostQuitMessage(1) followed by PostQuitMessage(2) yields two quit messages today, with codes 1 and 2. With a single waiting quit, the second call does nothing and only code 1 arrives. I keep the first code because a loop that stops at the first quit already sees that one. Once the quit has been taken, quitWaiting is false again and a new call works normally. The other effect is that the quit no longer occupies a slot, so 16 other messages fit beside it instead of 15.

The SDL backend also posts a WM_QUIT of its own through PostOwnMessage, carrying its window handle. I leave that path alone: it is an ordinary posted message under the documented rule, and moving it would change either its window or its meaning. Both backends ask TakeOwnPostedMessage first and return as soon as it gives them something, so they need no change to receive the waiting quit.

A test should fill the ring with 16 distinguishable messages, call PostQuitMessage with a non-zero code, and check the whole sequence up to the final false. It should also place a quit between posted messages to pin down the order, including after postedHead has wrapped around. Two calls in a row should give one quit with the first code, and a call made after that quit is taken should give a fresh one. Finally, a 17th ordinary message must still be dropped while a quit is waiting.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The posted messages that fit in the queue. The quit from PostQuitMessage
+// waits beside them and takes none of these places.
 const int kQueueLength = 16;
 
 // The one class registered, and the messages posted and not yet taken.
@@ -18,8 +20,30 @@
     WNDPROC windowProc = nullptr;
     MessageRecord postedQueue[kQueueLength] = {};
     int postedHead = 0, postedCount = 0;
+    // The quit asked for by PostQuitMessage and not yet taken. It keeps its
+    // place in the order: it is due once the messages queued before it are
+    // taken.
+    bool quitWaiting = false;
+    int quitExitCode = 0;
+    int messagesBeforeQuit = 0;
 };
 OwnQueueState own;
+
+// Takes the oldest message of the queue, which must not be empty; a waiting
+// quit moves one place up.
+MessageRecord TakeQueuedMessage() {
+    const MessageRecord message = own.postedQueue[own.postedHead];
+    own.postedHead = (own.postedHead + 1) % kQueueLength;
+    --own.postedCount;
+    if (own.quitWaiting) --own.messagesBeforeQuit;
+    return message;
+}
+
+// Takes the waiting quit. As on Windows, it belongs to no window.
+MessageRecord TakeWaitingQuit() {
+    own.quitWaiting = false;
+    return {nullptr, WM_QUIT, (WPARAM)own.quitExitCode, 0};
+}
 
 }  // namespace
 
@@ -50,10 +74,12 @@
 }
 
 bool TakeOwnPostedMessage(MessageRecord* message) {
+    if (own.quitWaiting && own.messagesBeforeQuit == 0) {
+        *message = TakeWaitingQuit();
+        return true;
+    }
     if (own.postedCount == 0) return false;
-    *message = own.postedQueue[own.postedHead];
-    own.postedHead = (own.postedHead + 1) % kQueueLength;
-    --own.postedCount;
+    *message = TakeQueuedMessage();
     return true;
 }
 
@@ -67,7 +93,14 @@
     return own.windowProc(message->window, message->message, message->wParam, message->lParam);
 }
 
-// As on Windows, the quit message belongs to no window.
-void PostQuitMessage(int exitCode) { PostOwnMessage(nullptr, WM_QUIT, (WPARAM)exitCode, 0); }
+// The quit waits behind the messages queued so far, and arrives even when the
+// queue is full. Only one waits at a time: until it is taken, a further call
+// changes nothing and the first exit code stands.
+void PostQuitMessage(int exitCode) {
+    if (own.quitWaiting) return;
+    own.quitWaiting = true;
+    own.quitExitCode = exitCode;
+    own.messagesBeforeQuit = own.postedCount;
+}
 
 LRESULT DefWindowProcA(HWND, UINT, WPARAM, LPARAM) { return 0; }
